The check summary gives the compilation time in seconds alone, however long it is, so a compile of about two minutes reads "125.3 sec" and the user has to convert it. Times of a minute or more should show minutes and seconds, in both languages. Shorter times should read as they do today.

The branch of `SummaryText` that appends `msg::NoSyntaxErrorsDetected` also appends the compilation time when `compileMilliseconds` is not null. It divides the milliseconds by 100, turns the result into digits and inserts `DecimalSeparator` before the last digit. Nothing there splits off minutes, so the seconds just keep growing. With "." as the separator, 125340 ms gives the digits "1253" and the text "125.3 sec", which is accurate to a tenth of a second but awkward to read for a long compile.

I want 125340 ms to give "2 min 5.3 sec", while 1234 ms still gives "1.2 sec" and 340 ms still gives "0.3 sec". Inserting a separator into a digit string does not extend well to two units, because the minutes have to come off first and the zero padding then applies to the remainder. Working on the number is simpler: with the time in tenths, `tenths % 600 / 10` is the whole seconds, `tenths % 10` is the last digit and `tenths / 600` is the minutes. A time below one second then gets its leading 0 without a special case. I put this in a small helper in front of `SummaryText`, so the summary only chooses the French or English label. "min" and "sec" serve both languages, so the helper needs no language flag.

The value must still be cut and not rounded. 59999 ms therefore stays at "59.9 sec", and 60000 ms becomes "1 min 0.0 sec". Cutting to tenths before splitting also means that the seconds part can never read 60.0. I do not add hours, since 75 minutes is still easy to read as minutes. The degrees of freedom do not depend on this text, so callers that use that number are unaffected.

A test should pin 340, 1234, 59999, 60000 and 125340 ms on a balanced main program, with one of the longer times repeated under `FrenchLocale`. A case with "," as `DecimalSeparator` is also worthwhile, because the separator now goes in by a different route.

@@ -286,6 +286,18 @@
 
 namespace {
 
+// The time in tenths of a second, cut and not rounded: 1234 ms gives "1.2 sec" and 340 ms "0.3 sec"
+// (with "." as the separator). From one minute on the whole minutes stand in front: 125340 ms gives
+// "2 min 5.3 sec".
+std::string CompileTimeText(std::uint32_t milliseconds) {
+  const std::uint32_t tenths = milliseconds / 100;
+  std::string text = std::to_string(tenths % 600 / 10);
+  text += DecimalSeparator;
+  text += std::to_string(tenths % 10) + " sec";
+  if (tenths >= 600) text.insert(0, std::to_string(tenths / 600) + " min ");
+  return text;
+}
+
 std::int32_t SummaryText(const TModuleRecord& module, std::int32_t p, std::string& text, const TRunMode& mode,
                          const std::uint32_t* compileMilliseconds, bool minMaxSearch, bool checkOnly) {
   const bool french = FrenchLocale;
@@ -356,13 +368,7 @@
   } else {
     text += MessageTextOf(msg::NoSyntaxErrorsDetected);
     if (compileMilliseconds != nullptr) {
-      // Tenths of a second, cut and not rounded: 1234 ms gives "12" and then "1.2", while 340 ms
-      // gives "3", "03" and "0.3" (with "." as the separator).
-      std::string tenths = std::to_string(*compileMilliseconds / 100);
-      // below a second the whole seconds are written as 0
-      if (tenths.size() < 2) tenths.insert(0, 1, '0');
-      tenths.insert(tenths.size() - 1, 1, DecimalSeparator);
-      text += (french ? "  Temps de compilation: " : "  Compilation time: ") + tenths + " sec";
+      text += (french ? "  Temps de compilation: " : "  Compilation time: ") + CompileTimeText(*compileMilliseconds);
     }
   }
   if (text.size() > MaxTextLength) text.resize(MaxTextLength);
